The books' lending marks drift away from the loans. When the loans are linked again and a loan now finds another book, or has been returned since, the book it held before stays marked as lent. When a loan is deleted while another open loan still refers to the same book, that book shows as free although it is out. After relinking or deleting loans, a book should be lent if an open loan refers to it, and a book that lost its loan should show as free. The first linking after loading should not become noticeably slower.

The lending state of a book lives in three things on the book itself: `Lent`, `CurrentLoan` and the colour that `UpdateAlertStyle` computes. The loans are the authority for that state, since `LinkRecords` derives it from them. It only ever derives it in one direction, though, and that is the root of the first problem.

In step 2 of `LinkRecords`, each loan gets a book, and if the loan is open the book receives `Lent = true` and the loan as `CurrentLoan`. If no book is found, the loop continues. No branch sets `Lent` back to false. On a first linking that is harmless, because no book carries marks yet. On a second linking, the marks from the first one survive on any book that no loan claims any more.

A concrete case comes from `FixDoubloonId`. Suppose a loan has `BookId` "A1", but its author text and title are those of a different book, "B2". With the setting off, the loan is linked by identifier, and A1 becomes lent. With the setting on, a second call matches by author and title first, sets `loan->Book` to B2, rewrites the loan's identifier and marks B2 as lent. Under the present lines A1 still has `Lent` true and a `CurrentLoan` that belongs to B2, so one loan shows two books as out. Under the new lines A1 is free and only B2 is lent.

The same gap shows with a returned loan. If its return date was filled in by something that did not also clear the book, relinking skips the loan because `IsOpen()` is false, and the book keeps its old mark. Repeated calls are a normal situation: the options model, the import command and the command line all call `LinkRecords`, probably on loans that are already linked in some of those cases.

The second problem is the opposite error, in `removeWhere`. When a removed loan is its book's `CurrentLoan`, the book is set to not lent without looking at the loans that remain. Take two open loans L1 and L2, in that order, both naming book "X1". `LinkRecords` leaves L2 as the current loan, because the last one in the list wins. Deleting L2 makes X1 free today, while L1 is still open and still refers to it. With the new lines X1 stays lent, with L1 as `CurrentLoan`. Deleting L1 instead changes nothing in either version, since X1 points at L2.

Both errors come from the marks being written in several spots, with no single rule for who holds a book. I want that rule in one file-local class, `LendingMarks`: a book is lent through the last open loan in list order that refers to it. That is the order `LinkRecords` already produces by overwriting, so the first linking gives the same final state as now. The class separates releasing a book from deciding its new state, because a released book may get another loan a moment later and its colour should be computed from the final state.

For relinking, the obvious way to find the books to release is through each loan's old `Book` pointer. I decide against it. `LinkRecords` currently overwrites that pointer without reading through it, and a caller may have replaced the books before asking for a new linking, in which case following the old pointer would read freed memory. Instead `releaseHeldBy` walks the current book collection and compares each `CurrentLoan` by address with the collection's own loans. A book whose `CurrentLoan` is some other address is left as it is.

That walk touches every book, and the present lookup by identifier stops as soon as every named identifier has its book, so the cost matters at start-up. A loan that has just been read should have a null `Book`. I therefore gather only the loans whose `Book` is set when `LinkRecords` starts, and `releaseHeldBy` returns at once when that set is empty. Testing the pointer for null does not read through it, so this stays safe. The consequence is that a mark left by a loan whose own `Book` is null is not looked for during linking; `removeWhere` still finds such a mark, because it passes every removed loan.

Step 2 also mixes two ways of finding a book, with an optional finder and a table that is built empty in one of the modes. Since the marking moves out of that loop, I split the search into `linkBooksById` and `linkBooksByTitle`. The results stay the same: first book per identifier in one mode, and author text and title with the identifier as fallback in the other. The identifier of the loan is still rewritten only in the title mode. `NamedBooks` holds views into the loans' identifiers, and `linkBooksById` does not change those identifiers, so the views stay valid.

In `removeWhere` the order of work matters. Books are released before the loans are freed, so no `CurrentLoan` points at a freed loan. The loans are erased next, and only then are the remaining ones offered to the released books. Doing it after the erase means a loan on its way out cannot be picked as the new holder, even when both loans of a book are deleted together. The colour update happens at that point too, either with a living loan or with none.

Releasing clears `CurrentLoan` immediately, which also prevents duplicates. A book reached through `loan->Book` in the first loop is no longer matched by the walk over the collection. Both passes are still needed: the first works when `m_books` is null, and the second catches books that point at a loan never linked to them.

When loans are removed, only released books are settled. `settleReleased` ignores the other offered loans, so deleting one loan does not rewrite the marks of unrelated books. Linking uses `settleAll`, which marks each book of an open loan and refreshes the released books that found no holder. When every loan goes, the remaining list is empty, and every released book ends up free, as today. The header describes the books of deleted loans as becoming not lent, and that still holds wherever no other open loan refers to the book.

Tests should pin down four cases. Linking twice with `FixDoubloonId` switched on in between should leave just the second book lent. Linking again after a return date has been set directly on the loan should free the book. Deleting the later of two open loans on one book should leave it lent with the earlier loan as `CurrentLoan`. Deleting both at once should leave `Lent` false and `CurrentLoan` null.

@@ -9,11 +9,91 @@
 #include "data/TBorrowerCollection.h"
 
 #include <QHash>
-
-#include <optional>
+#include <QSet>
+
+#include <memory>
 #include <vector>
 
 namespace {
+
+using LoanList = std::vector<std::unique_ptr<TLoan>>;
+
+// Brings the lending marks of books (Lent, CurrentLoan and the state colour)
+// in line with the loans: a book is lent through the last open loan, in list
+// order, that refers to it. Books are released first, then the loans are
+// offered in list order, then the books are settled.
+class LendingMarks
+{
+public:
+    // display: the display mode of the books, for their colours.
+    explicit LendingMarks(int display)
+        : m_display(display)
+    {}
+
+    // Takes the loan away from a book. The colour waits until the book is
+    // settled: another open loan may still refer to it.
+    void release(TBook *book)
+    {
+        book->Lent = false;
+        book->CurrentLoan = nullptr;
+        m_released.push_back(book);
+    }
+    // Releases the books whose current loan is one of these. The loans are
+    // compared by address only, never read.
+    void releaseHeldBy(const QSet<const TLoanState *> &loans, const TBookCollection &books)
+    {
+        if (loans.isEmpty())
+            return;
+        for (int i = 0; i < books.count(); ++i) {
+            TBook *book = books.at(i);
+            if (book->CurrentLoan && loans.contains(book->CurrentLoan))
+                release(book);
+        }
+    }
+    bool hasReleased() const { return !m_released.empty(); }
+
+    // The loan holds its book when it is open; a later one takes its place.
+    void offer(TLoan *loan)
+    {
+        if (loan->Book && loan->IsOpen())
+            m_holders.insert(loan->Book, loan);
+    }
+
+    // The released books only: lent through their holder, or free.
+    void settleReleased()
+    {
+        for (TBook *book : m_released) {
+            if (TLoan *loan = m_holders.value(book))
+                lend(book, loan);
+            else
+                book->UpdateAlertStyle(m_display);
+        }
+        m_released.clear();
+    }
+    // The books of all the loans offered, and the released books.
+    void settleAll()
+    {
+        for (auto it = m_holders.cbegin(); it != m_holders.cend(); ++it)
+            lend(it.key(), it.value());
+        for (TBook *book : m_released) {
+            if (!m_holders.contains(book))
+                book->UpdateAlertStyle(m_display);
+        }
+        m_released.clear();
+    }
+
+private:
+    void lend(TBook *book, TLoan *loan)
+    {
+        book->Lent = true;
+        book->CurrentLoan = loan;
+        book->UpdateAlertStyle(m_display);
+    }
+
+    int m_display;
+    std::vector<TBook *> m_released;
+    QHash<TBook *, TLoan *> m_holders;
+};
 
 // The identifiers the loans name, each with the first book that bears it.
 // Each slot keeps the hash of its identifier, so that a walk over many books
@@ -75,6 +155,35 @@
     size_t m_mask = 0;
     size_t m_missing = 0;
 };
+
+// Refers each loan to the first book that bears its identifier, or to none.
+// The identifiers the loans name are given their books in one walk over the
+// books: there are far fewer loans than books, so the table stays small.
+void linkBooksById(const LoanList &loans, const TBookCollection &books)
+{
+    NamedBooks named(loans.size());
+    for (const auto &loan : loans)
+        named.insert(QStringView(loan->BookId()));
+    for (int i = 0; i < books.count() && named.missing() > 0; ++i)
+        named.offer(books.at(i));
+    for (const auto &loan : loans)
+        loan->Book = named.book(QStringView(loan->BookId()));
+}
+
+// The same by author text and title, then by identifier. The loan takes the
+// identifier of the book found.
+void linkBooksByTitle(const LoanList &loans, const TBookCollection &books)
+{
+    TBookFinder finder(books);
+    for (const auto &loan : loans) {
+        TBook *book = finder.byAuthorAndTitle(loan->AuthorName(), loan->BookTitle());
+        if (!book)
+            book = finder.byId(loan->BookId());
+        loan->Book = book;
+        if (book)
+            loan->SetBookId(book->Id());
+    }
+}
 
 } // namespace
 
@@ -182,6 +291,8 @@
     return nullptr;
 }
 
+// May be called again on loans already linked: a book that such a loan held
+// and that no open loan refers to any more becomes free.
 void TLoanCollection::LinkRecords()
 {
     // 1. Authors, by formatted name ignoring case.
@@ -192,41 +303,26 @@
     // 2. Books, by identifier (by author text and title first when
     //    duplicated identifiers are being repaired).
     if (m_books) {
-        const bool byTitleFirst = m_config.FixDoubloonId;
-        std::optional<TBookFinder> finder;
-        // The identifiers the loans name, each given the first book that
-        // bears it in one walk over the books: there are far fewer loans
-        // than books, so the table stays small.
-        NamedBooks named(byTitleFirst ? 0 : m_loans.size());
-        if (!byTitleFirst) {
-            for (const auto &loan : m_loans)
-                named.insert(QStringView(loan->BookId()));
-            for (int i = 0; i < m_books->count() && named.missing() > 0; ++i)
-                named.offer(m_books->at(i));
-        } else {
-            finder.emplace(*m_books);
-        }
-        const int display = m_books->displayMode;
+        // The loans linked before may have left marks on books they no
+        // longer refer to. Their old references are not followed (the books
+        // may have been replaced since). Loans just read have none, and the
+        // walk over the books is then spared.
+        QSet<const TLoanState *> linkedBefore;
         for (const auto &loan : m_loans) {
-            TBook *book = nullptr;
-            if (byTitleFirst) {
-                book = finder->byAuthorAndTitle(loan->AuthorName(), loan->BookTitle());
-                if (!book)
-                    book = finder->byId(loan->BookId());
-            } else {
-                book = named.book(QStringView(loan->BookId()));
-            }
-            loan->Book = book;
-            if (!book)
-                continue;
-            if (byTitleFirst)
-                loan->SetBookId(book->Id());
-            if (loan->IsOpen()) {
-                book->Lent = true;
-                book->CurrentLoan = loan.get();
-                book->UpdateAlertStyle(display);
-            }
-        }
+            if (loan->Book)
+                linkedBefore.insert(loan.get());
+        }
+        LendingMarks marks(m_books->displayMode);
+        marks.releaseHeldBy(linkedBefore, *m_books);
+
+        if (m_config.FixDoubloonId)
+            linkBooksByTitle(m_loans, *m_books);
+        else
+            linkBooksById(m_loans, *m_books);
+
+        for (const auto &loan : m_loans)
+            marks.offer(loan.get());
+        marks.settleAll();
     }
     // 3. Borrowers, by last name and first name.
     if (m_config.ModeEmprunteur && m_borrowers) {
@@ -238,19 +334,19 @@
         m_borrowers->UpdateAlertStyles();
 }
 
+// A book lent through a removed loan passes to the last open loan left that
+// refers to it, and becomes free when there is none.
 void TLoanCollection::removeWhere(const QSet<const TLoan *> &gone)
 {
     if (gone.isEmpty())
         return;
+    LendingMarks marks(m_books ? m_books->displayMode : 0);
     QSet<TBorrower *> borrowers;
     for (const auto &loan : m_loans) {
         if (!gone.contains(loan.get()))
             continue;
-        if (loan->Book && loan->Book->CurrentLoan == loan.get()) {
-            loan->Book->Lent = false;
-            loan->Book->CurrentLoan = nullptr;
-            loan->Book->UpdateAlertStyle(m_books ? m_books->displayMode : 0);
-        }
+        if (loan->Book && loan->Book->CurrentLoan == loan.get())
+            marks.release(loan->Book);
         if (loan->Borrower()) {
             borrowers.insert(loan->Borrower());
             loan->Borrower()->OpenLoans.removeAll(loan.get());
@@ -262,16 +358,15 @@
         QSet<const TLoanState *> states;
         for (const TLoan *l : gone)
             states.insert(l);
-        for (int i = 0; i < m_books->count(); ++i) {
-            TBook *book = m_books->at(i);
-            if (book->CurrentLoan && states.contains(book->CurrentLoan)) {
-                book->Lent = false;
-                book->CurrentLoan = nullptr;
-                book->UpdateAlertStyle(m_books->displayMode);
-            }
-        }
+        marks.releaseHeldBy(states, *m_books);
     }
     std::erase_if(m_loans, [&gone](const std::unique_ptr<TLoan> &l) { return gone.contains(l.get()); });
+    // Only the loans that are left can hold the released books.
+    if (marks.hasReleased()) {
+        for (const auto &loan : m_loans)
+            marks.offer(loan.get());
+        marks.settleReleased();
+    }
     if (!borrowers.isEmpty() && m_borrowers)
         m_borrowers->UpdateAlertStyles();
 }
